When the address recognition dialog hits a database error, it usually leaves no trace. If the substitution rows cannot be read, recognition quietly works without them. If a notes tab cannot be read, it looks like an empty list. Saving a remark to the dictionary can fail with no message at all, and a failed batch insert is shown once and then lost.

Please have these failures recorded in Debug.ini with the step that failed and the database's error text, so that support can tell what went wrong. What the clerk sees should stay as it is.

Several database calls in this dialog can fail without anyone learning why. The constructor passes `loadAddressSubstitutions(ctx.db())` straight into `m_recognizer` and gives it no error pointer. `loadNotes` calls `column` with only the SQL. `btSaveRemarkClick` does collect the provider's text in `error`, but it returns in both failure cases without using it. Only the batch branch of `paste` shows the text, and once that alert is dismissed the text is gone.

The substitution case is the hardest to diagnose afterwards. `loadAddressSubstitutions` returns an empty list on a database error, and an empty list is also what a table without such rows gives. The recognizer is built once per dialog, and the program keeps a single dialog until it ends, so one failed read affects recognition for the rest of the session. The clerk would see only slightly worse results and would have no reason to suspect the database.

The tools for a fix are already there. `loadAddressSubstitutions`, `column`, `scalar` and `exec` all accept a `QString *error`, and `AppContext` offers `DebugOut(key, value)`, which belongs to its Debug.ini interface. `setConfigByname` already sends its failures to that file, so support has a reason to look there. I therefore use Debug.ini rather than `qWarning`, whose output a desktop user is unlikely to keep.

I considered showing an alert in every failing place, as the batch branch does. For the substitutions and the notes tabs that would put a modal message in front of the clerk while the dialog is being built or a tab is being switched, about something the clerk cannot repair. For the remark it would be more defensible, but it changes what the dialog does, and the need here is diagnosis. So the visible behaviour stays: the failed save still just returns, and the batch alert keeps its wording.

A small helper, `logFailure`, prefixes the step with `TfrmMatchAddr.` and writes the error text. The steps are `substitutions`, `loadNotes0` to `loadNotes2`, `saveRemarkCheck`, `saveRemarkInsert` and `addReceiver`. I keep them distinct because `DebugOut` probably stores one value per key, in which case a shared key would let a later failure overwrite an earlier one. If the error text is empty although the call reports failure, the helper writes "failed without an error text", so the entry still says something.

The constructor needs one more function, because the substitutions are loaded in the member initializer list, where there is no room for a local `error` variable. `substitutionsFor` does the load, logs if `error` is not empty, and returns the rows. The alternative is to give the recognizer its rows later in the constructor body, but that would mean building it twice for the sake of a log entry. `logFailure` takes the context as a parameter, so it can serve this call as well as the member functions.

Take a database in which `DMTable` is missing, and a reload through `loadNotes(0, true)`. Today `column` fails, `values` is empty, and nothing distinguishes that from a dictionary without entries. With the change `values` is still empty, but Debug.ini receives `TfrmMatchAddr.loadNotes0` with the provider's text, probably something like "no such table: DMTable". I leave alone the rule that a tab counts as loaded even when nothing came back, since retrying is a separate decision.

Now take the note "易碎品" on a database that can be read but not written. `scalar` finds no duplicate and leaves `error` empty, then `exec` returns false. Today the click ends there with no message and no record. Afterwards it ends in the same way, but `TfrmMatchAddr.saveRemarkInsert` holds the reason. There is also a quieter case: `exec` succeeds while `rows` is 0. The success alert is then skipped without explanation, so I record "no row inserted, rows affected 0" under the same key. The reload that follows still runs.

The log must not become a store of personal data. In the batch branch `p` holds a receiver's name, telephone and address, and the remark is free text. I pass only the step and the error text, not the bound values. The statements bind their values instead of concatenating them, so the provider's message should not normally repeat them.

A test can drop `DMTable` from a temporary database, build the dialog, click save with a remark, and look in `ctx.debugIni().toText()` for `TfrmMatchAddr.loadNotes0` and `TfrmMatchAddr.saveRemarkCheck`. It should also check that no alert appears for the failed save, which pins the unchanged behaviour. A second test on an intact database should find no `TfrmMatchAddr.` entry after a successful save. How `DebugOut` arranges its section still has to be checked, which is why searching the whole text is the safer assertion.

@@ -80,6 +80,27 @@
     }
 }
 
+// Notes a database failure of this dialog in Debug.ini under "TfrmMatchAddr.<step>". The steps
+// have keys of their own, so a failure in one does not replace the entry of another. Only the
+// provider's error text is written; the bound values, which can be people's names and addresses,
+// are not added.
+void logFailure(AppContext &ctx, const QString &step, const QString &error)
+{
+    ctx.DebugOut(QStringLiteral("TfrmMatchAddr.") + step,
+                 error.isEmpty() ? QStringLiteral("failed without an error text") : error);
+}
+
+// Reads the substitution rows for the recognizer. On a database error the list is empty and the
+// dialog still opens, but recognition then runs without substitutions, so the reason is noted.
+QList<AddressSubstitution> substitutionsFor(AppContext &ctx)
+{
+    QString error;
+    const QList<AddressSubstitution> rows = loadAddressSubstitutions(ctx.db(), &error);
+    if (!error.isEmpty())
+        logFailure(ctx, QStringLiteral("substitutions"), error);
+    return rows;
+}
+
 // Converts the recognizer's CRLF text for the editor: "a\r\nb\rc" becomes "a\nbc", since a
 // leftover lone CR is dropped rather than turned into a line break.
 QString forDisplay(QString memo)
@@ -134,7 +155,7 @@
 // The recognizer is made once per dialog from substitutions read from the database, so later
 // changes to them are not seen until a new dialog is built.
 TfrmMatchAddr::TfrmMatchAddr(AppContext &ctx, QWidget *parent)
-    : QDialog(parent), m_ctx(ctx), m_recognizer(loadAddressSubstitutions(ctx.db()))
+    : QDialog(parent), m_ctx(ctx), m_recognizer(substitutionsFor(ctx))
 {
     setObjectName(QStringLiteral("TfrmMatchAddr"));
     setWindowTitle(QStringLiteral("Tarnvik软件-收发件人资料识别"));
@@ -491,7 +512,12 @@
         u"select distinct 物品内容 from DataKDDTable limit 200",
         u"select distinct 备注 from DataKDDTable limit 200",
     };
-    QStringList values = m_ctx.db().column(QString::fromUtf16(sql[tab]));
+    QString error;
+    QStringList values = m_ctx.db().column(QString::fromUtf16(sql[tab]), {}, &error);
+    // On screen a failed read looks just like a list without entries; the log tells them apart,
+    // with one key per tab.
+    if (!error.isEmpty())
+        logFailure(m_ctx, QStringLiteral("loadNotes%1").arg(tab), error);
     // Empty values are dropped so the lists show no blank lines; the tab counts as loaded even
     // when nothing came back.
     values.removeAll(QString());
@@ -515,21 +541,29 @@
         QStringLiteral("Select distinct DMValue From DMTable where CheckTypeID=0 and "
                        "(DMname='附注内容' or DMname='备注' or DMname='物品内容') and DMvalue=?"),
         {note}, &error);
-    // On a query error the click ends silently, with neither a duplicate alert nor an insert.
-    if (!error.isEmpty())
-        return;
+    // On a query error the click ends with neither a duplicate alert nor an insert; the clerk sees
+    // no message, the reason goes to the log.
+    if (!error.isEmpty()) {
+        logFailure(m_ctx, QStringLiteral("saveRemarkCheck"), error);
+        return;
+    }
     if (found) {
         m_ctx.alert(u'"' + note + QStringLiteral("\" 已经存在！"), QStringLiteral("提示"));
         return;
     }
     int rows = 0;
     if (!m_ctx.db().exec(QStringLiteral("insert into DMTable (CheckTypeID,DMname,DMvalue) values(0,'附注内容',?)"), {note},
-                         &error, &rows))
-        return;
-    // Success is reported only when the insert touched a row; the dictionary tab is reloaded
-    // either way, so a new entry shows without switching tabs.
+                         &error, &rows)) {
+        logFailure(m_ctx, QStringLiteral("saveRemarkInsert"), error);
+        return;
+    }
+    // Success is reported only when the insert touched a row, and an insert without one is logged;
+    // the dictionary tab is reloaded either way, so a new entry shows without switching tabs.
     if (rows > 0)
         m_ctx.alert(QStringLiteral("添加基础资料\"附注内容\"成功！"));
+    else
+        logFailure(m_ctx, QStringLiteral("saveRemarkInsert"),
+                   QStringLiteral("no row inserted, rows affected %1").arg(rows));
     loadNotes(0, true);
 }
 
@@ -566,6 +600,8 @@
         // A negative result from addReceiverAndGoods means failure; the error is shown and the
         // dialog stays so the user can retry.
         if (addReceiverAndGoods(m_ctx.db(), &p, &error) < 0) {
+            // Logged before the alert, so the reason is kept after the message is dismissed.
+            logFailure(m_ctx, QStringLiteral("addReceiver"), error);
             m_ctx.alert(QStringLiteral("添加到批量打印列表失败：") + error);
             return;
         }
